The tests in tests/test_plat_memory.cpp barely check that clearing or copying leaves the rest of a record alone. For clearing, they read only one byte on each side of the range, and every range tried covers at least three pages. Copying is tried only on a whole record, so there is nothing outside the range to check. Please cover short ranges too: inside one page, across a page boundary, and a single byte. Check copies into part of a record as well, and compare every byte outside the range. A stray write there would silently corrupt live state.

The clearing test sets marks in g_written, calls plat_clear_static on a range and then verifies two things. It walks the range and expects zero everywhere, and it reads the byte just before and the byte just after the range. The check inside the range is thorough. The check outside is very thin, because it covers two bytes of a whole record and any other stray write passes unnoticed.

One of the present cases shows the gap. The range that starts at 200 * kPage + 4000 and covers 3 * kPage ends at 203 * kPage + 4000. One of the marks goes to c.from + 5 * kPage + 1, which is 205 * kPage + 4001, so it lies beyond the end. The test writes 0x5A there, the call must not touch it, and yet no assertion reads it afterwards. If a faulty clear zeroed that byte and spared the neighbour at 203 * kPage + 4000, the test would still succeed.

The second gap is the length of the ranges. The four in the list are the whole record, a bit over 100 pages, 64 pages and 3 pages, so each of them contains at least one complete page. A function that treats pages one by one has to handle a partial page at the start, complete pages in between and a partial page at the end. The delicate situation is when there is no complete page at all, because the start and the end may then fall in the same page. No present case reaches that.

The third gap is copying. The existing comparisons for plat_copy_to_static look at kBytes from the start of g_copy_into and g_copy_fresh, which is the entire record. With such a range there is no outside to damage, and the first and last byte of the range sit on the edges of the record. The header promises memcpy behaviour for any byte count, so a copy into the middle of a record deserves the same scrutiny as a clear.

Since both functions should face the same ranges, I move the list out of the clearing test into the anonymous namespace, as an array called kRanges of a small Range struct. The four existing entries keep their values. I add three: 50 bytes inside one page, 16 bytes starting 8 bytes before a page boundary, and a single byte. A second local list in a copying test would also work, but the two lists could drift apart, and the next awkward range would have to be added twice.

For the outside check I build the expected record in full. In the clearing test, want is a snapshot of g_written taken after the marks are set, with the range then zeroed by plain memset. After the call, the whole record must equal want. This one comparison contains every check that it replaces: the range must be zero, and the 0x11 and 0x22 neighbours are part of the snapshot. It also adds all the remaining bytes, including marks that fall outside the range.

An alternative is to keep the present assertions and add two loops for the parts before and after the range. That is longer, and it makes the test depend on more index arithmetic, which is exactly what it is supposed to verify. A bare memcmp would be short, but on failure it would not say where the damage is. I therefore add a helper, first_difference, which returns the index of the first differing byte, or the length when there is none. A failing EXPECT_EQ then prints the offset, as the present "byte" message does.

Take the new range of 50 bytes at 10 * kPage + 100. Its last byte is 10 * kPage + 149, and the neighbours at 10 * kPage + 99 and 10 * kPage + 150 hold 0x11 and 0x22. The marks for the first, middle and last byte are inside. The other two land at 15 * kPage + 101 and 9 * kPage + 147, both outside. A correct clear leaves those two at 0x5A, and first_difference returns kBytes. A clear that rounded its start down to the page boundary would zero the 0x11 byte, and the helper would return 10 * kPage + 99.

The mark formulas need care with short ranges, because c.from + c.bytes - kPage - 3 uses unsigned arithmetic and could wrap for a short range near the start of the record. The three new ranges start well past the second page, so the result stays inside g_written, and c.from + 5 * kPage + 1 stays below kBytes as well. A short comment beside the marks says that some of them fall outside a short range and must survive, since that is now intentional.

The copying test fills g_copy_into with 0x99 for each range, so every page has been written before. The source has the length of the range and is zero except for its first, middle and last bytes. Long ranges therefore contain complete clear pages that must still overwrite the old 0x99 bytes. For the single byte the three positions coincide and the last value, 0xE3, remains, which is harmless because want is built from the same source.

I do not add a residency expectation for partial copies. The header says that a page-sized run of zeros landing on a never touched page is not written, but it does not spell out how runs are matched to pages when the destination starts inside a page. The byte-for-byte result is promised without that doubt, so the new cases pin down only that.

The test on heap memory has the same weakness on a smaller scale: after the cleared range it reads only heap[kBytes + 1]. I let it read from there up to heap.size(), so the whole tail must keep 0xC3. Finally, the comment at the top of the file speaks only of clearing and of bytes ending zero. I reword it so that it also describes filling.

@@ -1,6 +1,6 @@
-// Clearing the large zero-initialised records: every byte of the range ends
-// zero whatever was written before, nothing outside it changes, and pages
-// nothing touched are not made resident.
+// Clearing and filling the large zero-initialised records: every byte of the
+// range ends zero, or equal to the source, whatever was written before,
+// nothing outside it changes, and pages nothing touched are not made resident.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,40 +30,50 @@
   return n;
 }
 
+// Index of the first byte where `a` and `b` differ, `bytes` when none does.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t bytes)
+{
+  size_t i = 0;
+  while (i < bytes && a[i] == b[i]) i++;
+  return i;
+}
+
+// The parts of a record that the tests clear and fill.
+struct Range {
+  size_t from, bytes;
+};
+constexpr Range kRanges[] = {
+    {0, kBytes},                              // the whole record
+    {kPage + 17, 100 * kPage + 333},          // both ends inside pages
+    {37 * kPage, 64 * kPage},                 // whole pages only
+    {200 * kPage + 4000, 3 * kPage},          // starts in a page's last bytes
+    {10 * kPage + 100, 50},                   // inside one page
+    {20 * kPage - 8, 16},                     // over a page boundary, no whole page
+    {50 * kPage + 5, 1},                      // a single byte
+};
+
 }   // namespace
 
 // Ranges starting and ending inside a page, marks on the first and last byte
 // of the range, on pages between, and just outside it.
 TEST(PlatMemory, ClearsEveryWrittenByteOfTheRangeAndNothingOutside)
 {
-  struct Case {
-    size_t from, bytes;
-  } cases[] = {
-      {0, kBytes},                              // the whole record
-      {kPage + 17, 100 * kPage + 333},          // both ends inside pages
-      {37 * kPage, 64 * kPage},                 // whole pages only
-      {200 * kPage + 4000, 3 * kPage},          // starts in a page's last bytes
-  };
-  for (const Case& c : cases) {
+  for (const Range& c : kRanges) {
     SCOPED_TRACE(c.from);
     memset(g_written, 0, sizeof g_written);
     const size_t marks[] = {c.from, c.from + c.bytes - 1, c.from + c.bytes / 2, c.from + 5 * kPage + 1,
                             c.from + c.bytes - kPage - 3};
+    // With a short range some marks fall outside it: those must stay.
     for (size_t m : marks) g_written[m] = 0x5A;
     if (c.from > 0) g_written[c.from - 1] = 0x11;
     if (c.from + c.bytes < kBytes) g_written[c.from + c.bytes] = 0x22;
 
+    std::vector<unsigned char> want(g_written, g_written + kBytes);
+    memset(want.data() + c.from, 0, c.bytes);
+
     plat_clear_static(g_written + c.from, c.bytes);
 
-    for (size_t i = c.from; i < c.from + c.bytes; i++) {
-      ASSERT_EQ(g_written[i], 0) << "byte " << i;
-    }
-    if (c.from > 0) {
-      EXPECT_EQ(g_written[c.from - 1], 0x11);
-    }
-    if (c.from + c.bytes < kBytes) {
-      EXPECT_EQ(g_written[c.from + c.bytes], 0x22);
-    }
+    EXPECT_EQ(first_difference(g_written, want.data(), kBytes), kBytes);
   }
 }
 
@@ -87,7 +97,9 @@
   for (size_t i = 1; i <= kBytes; i++) {
     ASSERT_EQ(heap[i], 0) << "byte " << i;
   }
-  EXPECT_EQ(heap[kBytes + 1], 0xC3);
+  for (size_t i = kBytes + 1; i < heap.size(); i++) {
+    ASSERT_EQ(heap[i], 0xC3) << "byte " << i;
+  }
 }
 
 // An image mostly clear, with a few marks, copied over an old image (every
@@ -109,3 +121,23 @@
   EXPECT_EQ(memcmp(g_copy_into, src.data(), kBytes), 0) << "old bytes left under clear pages";
   EXPECT_EQ(memcmp(g_copy_fresh, src.data(), kBytes), 0);
 }
+
+// Each range filled over an old image: it ends equal to the source, clear
+// pages included, and the old bytes around it stay.
+TEST(PlatMemory, CopiesIntoPartOfARecordAndNothingOutside)
+{
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.from);
+    std::vector<unsigned char> src(r.bytes, 0);
+    src.front() = 0xE1;
+    src[r.bytes / 2] = 0xE2;
+    src.back() = 0xE3;
+    memset(g_copy_into, 0x99, sizeof g_copy_into);
+    std::vector<unsigned char> want(kBytes, 0x99);
+    memcpy(want.data() + r.from, src.data(), r.bytes);
+
+    plat_copy_to_static(g_copy_into + r.from, src.data(), r.bytes);
+
+    EXPECT_EQ(first_difference(g_copy_into, want.data(), kBytes), kBytes);
+  }
+}
